The layout code spells out the same arithmetic several times. Perm space and the old segments each have their own version of "inline bodies first, then a table of 12-byte headers", both when their areas are sized and when addresses are handed out. The rule for an inline body's address, including the skipped size word, is written three times, once more for new space. The byte size of perm's data is also stored beside the area that already implies it. Please state each of these rules once, so they cannot drift apart. Written images must stay byte for byte the same.

The layout works in two passes that have to agree. `assignAreas` reserves words for every space, and `assignAddresses` then walks the objects and gives each one a header address and a body address. The comment at the top of `assignAddresses` already warns that its walks must match the lists and sizes that were counted, or `Area::put` would write outside the reserved words. That makes repeated arithmetic here riskier than ordinary repetition, because a correction made in one copy and missed in another produces a damaged image rather than a compile error.

In `assignAreas`, perm space computes `permDataWords` and `permTableBytes`, puts `permData` at `a`, and puts `permTable` directly behind it. The loop over the old segments does the same with `dataWords` and `seg.tableBytes`, starting at `a + 36`. Only two things really differ. The first segment has `FreeHeadsWords` extra words behind its bodies, and the gap that follows the table is computed differently. Both are easy to express as an argument and as something the caller does with the end address.

In `assignAddresses`, the perm loop and the inner loop over a segment's objects are the same statements on the same `data` and `table` cursors. The new-space loop is slightly different, since a header and its inline body share one cursor, but its body rule is again the same. A non-empty inline body gets the cursor as its address, plus 4 when it is longer than `SizeInlineMax`, and the cursor moves on by `inlineBodyBytes`. So that rule stands there three times, and only the first copy carries the comment that explains the skipped word.

I want three small functions. `layOutTableSpace` reserves the data area and the table area from a start address and answers the end of the table. `placeInlineBody` applies the body rule to one placement and one cursor. `placeTableSpace` walks a list of objects, hands out headers from the table and bodies from the data area, and answers the address behind the last inline body. New space calls `placeInlineBody` directly, because it has no separate table and would not fit the other two.

An alternative is to turn perm space into a `Segment` in its own right, since it has the same parts. That would unify the fields as well as the arithmetic, but every place that names `permObjects`, `permData` or `permTable` would have to follow, for little extra benefit. Passing the object list and the two areas as arguments gives the same sharing while the data structures stay almost as they are. Perm also has no extra words and its own rule for the room behind it, so treating it as one more old segment would need exceptions.

Take perm space starting at `a` = 4096 with three objects whose inline bodies are 10, 0 and 3000 bytes. The object header file sets `SizeInlineMax` to 2015 and rounds a body to 4 bytes, adding a size word when it is longer, so the bodies take 12, 0 and 3004 bytes. The present lines get `permDataWords` = 754, put the table at 7112 and reserve 36 bytes for it. `permAreaWords` is then 754 + 9 + 2 = 765, so `a` becomes 4096 + 3060 = 7156.

With the new lines, `layOutTableSpace` sets the data base to 4096 and the table base to 7112, and answers 7148. Perm is not empty, so `a` becomes 7148 + 8 = 7156, as before. `placeTableSpace` then gives headers 7112, 7124 and 7136. The first body lands at 4096, the empty one leaves its address at 0, and the third gets 4108 + 4 = 4112. The body cursor ends at 7112, exactly where the table begins, which are the addresses the present perm loop gives too.

For the first old segment, suppose `a` is 65536, there is one object with a 10-byte body, and `FreeHeadsWords` is 70. The present lines set `dataStart` to 65572, `dataBytes` to 73 words or 292 bytes, and `tableStart` to 65864. In the new code the same figures come from the two area bases, and the table ends at 65876. The next start is still rounded up from that end plus 8 and `SegmentGap`. The value answered by `placeTableSpace` is 65584, which is what `freeHeads` gets today from the `data` cursor.

The empty perm space needs care. Today the condition is the whole sum of data words and table words, which relies on `+` binding tighter than `?:` and needs a comment to say so. Every perm object contributes three table words whatever its body, so the sum is zero exactly when `permObjects` is empty. Testing `permObjects` for emptiness therefore means the same and reads without the precedence remark. When there are no perm objects, both areas still get base `a` and no words, and `a` does not move, just as now.

Objects whose bytes go to large or fixed space still have a header in perm, in a segment table or in new space. The present loops give such an object its header and skip the body rule, and the chunk loops further down set its address. `placeInlineBody` must keep that, so it returns early when the body is not `BodyInline` or the byte size is 0. It leaves both `dataPtr` and the cursor alone in that case, while the header has already been handed out by its caller. I leave the chunk loops as they are, because their addresses follow a different rule.

`permDataBytes` then has no reason to exist. It is four times the number of words in `permData`, and it is read for the `IkHdrPermDataBytes` header field. The line for the perm table size, two lines below, already derives its value from `permTable.words.size()`, so the data size can be written in the same way. In the example above, 754 words give 3016 either way. The field and its assignment go, which leaves one less number to keep in step.

I keep `dataStart`, `dataBytes`, `tableStart` and `tableBytes` on the segments, filled from the two areas after they are laid out. They are probably read where the header and the per-segment rows are written, and changing that is not needed to get rid of the repeated arithmetic. `layOutTableSpace` relies on `Area::end()`, which I take to be the base plus 4 bytes per word. The table base depends on it, so that definition is worth a quick look before I rely on it.

Nothing outside this code should notice. `ikLayoutImage` keeps its signature and its results, and the image builder and the kit tests go on calling it as they do. The order of objects in each list does not change, and neither does the order in which spaces are laid out. The comment about the free-list heads speaks of the cursor, which becomes an answered address, so I reword it. The explanation of the skipped size word moves to `placeInlineBody`, where it applies to all three spaces.

A test should pin down that the bytes do not change. The useful case combines `perm`, `newObjects` and several old segments, with `largeBodies` and `fixedBodies` set low enough that some bodies leave their space. It should include an empty body, one of exactly 2015 bytes and one of 2016, since the size word starts after `SizeInlineMax`. Comparing that image with one laid out by the present code covers both passes at once. A second comparison without `perm` covers the empty perm space.

@@ -80,7 +80,7 @@
   std::vector<uint32_t> permObjects, newObjects, largeObjects, fixedObjects;
   Area permData, permTable, past, largeData, largeTable, fixedData, fixedTable;
   uint32_t survivorLow = 0, largeArea = 0, largeTableTop = 0, fixedArea = 0, fixedTableTop = 0;
-  uint32_t permDataBytes = 0, largeOwnedWords = 0, fixedOwnedWords = 0;
+  uint32_t largeOwnedWords = 0, fixedOwnedWords = 0;
   uint32_t freeHeads = 0;
   std::vector<ByteBodyNote> byteBodies;
   std::vector<uint32_t> rtEntries;
@@ -193,6 +193,17 @@
   return a + 4 * words;
 }
 
+// A space with a header table at a (perm space or an old segment): the inline bodies, extraWords
+// behind them, then a 12-byte header per object; answers the table's end.
+uint32_t layOutTableSpace(const Layout &l, const std::vector<uint32_t> &objects, uint32_t extraWords, uint32_t a,
+                          Area &data, Area &table) {
+  data.base = a;
+  data.words.assign(inlineWords(l, objects) + extraWords, 0);
+  table.base = data.end();
+  table.words.assign(3 * objects.size(), 0);
+  return table.end();
+}
+
 // Stored addresses of every space, in boot-block order.
 void assignAreas(Layout &l) {
   uint32_t newBytes = newSpaceBytes(l);
@@ -209,17 +220,9 @@
   a += EdenBytes + 4;                   // eden
   a += 36;                              // perm's segment descriptor room
 
-  uint32_t permDataWords = inlineWords(l, l.permObjects);
-  uint32_t permTableBytes = 12 * (uint32_t)l.permObjects.size();
-  l.permDataBytes = permDataWords * 4;
-  l.permData.base = a;
-  l.permData.words.assign(permDataWords, 0);
-  l.permTable.base = a + 4 * permDataWords;
-  l.permTable.words.assign(permTableBytes / 4, 0);
-  // The whole sum is the condition, as + binds tighter than ?:. An empty perm space takes no room
-  // here; otherwise two spare words follow its table.
-  uint32_t permAreaWords = permDataWords + permTableBytes / 4 ? permDataWords + permTableBytes / 4 + 2 : 0;
-  a += 4 * permAreaWords;
+  uint32_t permEnd = layOutTableSpace(l, l.permObjects, 0, a, l.permData, l.permTable);
+  // An empty perm space takes no room here; otherwise two spare words follow its table.
+  if (!l.permObjects.empty()) a = permEnd + 8;
 
   // The extra descriptor is for the free chunk behind the owned ones.
   a = layOutChunkArea(l, l.largeObjects, largeChunkWords, 1, LargeBytes / 4, 5000, a, l.largeArea, l.largeData,
@@ -233,18 +236,37 @@
 
   for (size_t s = 0; s < l.segments.size(); s++) {
     Segment &seg = l.segments[s];
-    uint32_t dataWords = inlineWords(l, seg.objects) + (s == 0 ? FreeHeadsWords : 0);
-    seg.dataStart = a + 36;
-    seg.dataBytes = dataWords * 4;
-    seg.tableStart = seg.dataStart + seg.dataBytes;
-    seg.tableBytes = 12 * (uint32_t)seg.objects.size();
-    seg.data.base = seg.dataStart;
-    seg.data.words.assign(dataWords, 0);
-    seg.table.base = seg.tableStart;
-    seg.table.words.assign(seg.tableBytes / 4, 0);
+    uint32_t tableEnd = layOutTableSpace(l, seg.objects, s == 0 ? FreeHeadsWords : 0, a + 36, seg.data, seg.table);
+    seg.dataStart = seg.data.base;
+    seg.dataBytes = seg.table.base - seg.data.base;
+    seg.tableStart = seg.table.base;
+    seg.tableBytes = tableEnd - seg.table.base;
     // The next segment starts on a multiple of 4096, at least SegmentGap bytes beyond this table.
-    a = roundUp(seg.tableStart + seg.tableBytes + 8 + SegmentGap, 4096);
-  }
+    a = roundUp(tableEnd + 8 + SegmentGap, 4096);
+  }
+}
+
+// Puts an inline body at the cursor and steps the cursor over its room. An empty body, or one in
+// large or fixed space, takes no room here and leaves both as they are.
+void placeInlineBody(Placement &p, uint32_t &cursor) {
+  if (p.body != BodyInline || p.byteSize == 0) return;
+  // A body longer than SizeInlineMax has its size in the word before it, so its address skips
+  // that word. writeObjects tests the same limit when it fills the word in.
+  p.dataPtr = cursor + (p.byteSize > SizeInlineMax ? 4 : 0);
+  cursor += inlineBodyBytes(p.byteSize);
+}
+
+// Headers and inline bodies of a space that layOutTableSpace laid out, both in the order of
+// `objects`; answers the address behind the last inline body.
+uint32_t placeTableSpace(Layout &l, const std::vector<uint32_t> &objects, const Area &data, const Area &table) {
+  uint32_t body = data.base, header = table.base;
+  for (uint32_t i : objects) {
+    Placement &p = l.place[i];
+    p.header = header;
+    header += 12;
+    placeInlineBody(p, body);
+  }
+  return body;
 }
 
 // Header and body addresses of every object.
@@ -256,39 +278,14 @@
     Placement &p = l.place[i];
     p.header = cursor;
     cursor += 12;
-    if (p.body == BodyInline && p.byteSize > 0) {
-      // A body longer than SizeInlineMax has its size in the word before it, so its address skips
-      // that word. writeObjects tests the same limit when it fills the word in.
-      p.dataPtr = cursor + (p.byteSize > SizeInlineMax ? 4 : 0);
-      cursor += inlineBodyBytes(p.byteSize);
-    }
-  }
-  uint32_t data = l.permData.base, table = l.permTable.base;
-  for (uint32_t i : l.permObjects) {
-    Placement &p = l.place[i];
-    p.header = table;
-    table += 12;
-    if (p.body == BodyInline && p.byteSize > 0) {
-      p.dataPtr = data + (p.byteSize > SizeInlineMax ? 4 : 0);
-      data += inlineBodyBytes(p.byteSize);
-    }
-  }
+    placeInlineBody(p, cursor);
+  }
+  placeTableSpace(l, l.permObjects, l.permData, l.permTable);
   for (size_t s = 0; s < l.segments.size(); s++) {
-    Segment &seg = l.segments[s];
-    data = seg.dataStart;
-    table = seg.tableStart;
-    for (uint32_t i : seg.objects) {
-      Placement &p = l.place[i];
-      p.header = table;
-      table += 12;
-      if (p.body == BodyInline && p.byteSize > 0) {
-        p.dataPtr = data + (p.byteSize > SizeInlineMax ? 4 : 0);
-        data += inlineBodyBytes(p.byteSize);
-      }
-    }
-    // Behind the last inline body of the first segment the cursor has reached the words reserved
-    // for the free-list heads.
-    if (s == 0) l.freeHeads = data;
+    const Segment &seg = l.segments[s];
+    uint32_t bodiesEnd = placeTableSpace(l, seg.objects, seg.data, seg.table);
+    // The words reserved for the free-list heads follow the last inline body of the first segment.
+    if (s == 0) l.freeHeads = bodiesEnd;
   }
   // Sets body addresses alone: the headers of these objects were placed above with their own
   // space. The skipped first word of each chunk takes the body's size.
@@ -574,7 +571,7 @@
   // seldom.
   ikPut32(h + IkHdrHeadroomFactor, 80000);
   ikPut32(h + IkHdrPermData, l.permData.base);
-  ikPut32(h + IkHdrPermDataBytes, l.permDataBytes);
+  ikPut32(h + IkHdrPermDataBytes, 4 * (uint32_t)l.permData.words.size());
   ikPut32(h + IkHdrPermTable, l.permTable.base);
   ikPut32(h + IkHdrPermTableBytes, 4 * (uint32_t)l.permTable.words.size());
   ikPut32(h + IkHdrKept200, IkKept200Value);
